A points power-up with a fractional multiplier can cost the player a point. The first match of a level under a multiplier of 1.15 should earn 230, but the calculation lands a hair below that and the score rises by only 229. Let fractional power-ups pay in full: points that are a whole number apart from floating-point error should count as that number, both in what a match earns and in what the score takes on, gains and deductions alike. Genuine fractions of a point should still be cut towards zero, and not-a-number should still add nothing.

matchPoints multiplies (1 + sequence), scoreMult, bonusScoreMult and 100 in double and returns the raw product. addPoints then passes its value through std::trunc before adding it to the score. Each step is reasonable alone, but together they turn a tiny floating-point error into a whole lost point. The product only has to land just under an integer for trunc to drop to the integer below.

The first match under a bonus of 1.15 shows this. scoreMatch raises sequence to 1, and with scoreMult at 1 the product is (1 + 1) x 1 x 1.15 x 100. The double nearest to 1.15 is slightly smaller than 1.15, so the result is 229.99999999999997 instead of 230. If the score is 100, addPoints cuts that value to 229 and answers 329, where the player should have 330. Whole multipliers such as 1 or 2 do not have this problem, because every factor is then exact.

The game stores the result of scoreMatch in a local called points and passes bonusScoreMult in from its own state. It also updates its score through addPoints. I do not know which multipliers the tuning uses today, but the parameter is a double, so a fractional one is a legitimate input and the rules should handle it.

The obvious shortcut is to replace trunc with round in addPoints. That would change a documented rule: a value of -2.7 takes off 2 today and would take off 3, and a real 266.6 would add 267 instead of 266. Cutting fractions is intended. The fault is only that a value which is really whole gets treated as a fraction, so the fix should recognise that case and leave the rest to trunc.

Reordering the product does not help either. Multiplying (1 + 1) by 100 first and by 1.15 last still gives 229.99999999999997, because the error is already in the stored 1.15. Converting the bonus to integer hundredths would fix 1.15, but it would silently turn 1.333 into 1.33, which changes what that power-up pays. I prefer to keep the formula as it stands and correct its result.

So I want a small file-local helper, settledPoints, that finds the nearest integer with std::round and returns it when the points lie within 1e-7 of it, and otherwise returns the points unchanged. A fixed tolerance is enough here. The relative error of these few products is below 1e-15, so even a match worth a million points is off by about 1e-9 at most. In the other direction, a genuine fraction from a multiplier with a few decimals is far larger than 1e-7, so it is not mistaken for noise.

I apply the helper in both functions. In matchPoints it makes the returned value clean, so the points that scoreMatch answers are 230 exactly, and any caller that shows or cuts them itself gets the right number. In addPoints it covers values that do not come from matchPoints. Other awards probably exist that the game scales with a multiplier of its own, and they would reach trunc with the same kind of error. For a match the second call is redundant but harmless, since an integer settles to itself.

With the new lines, matchPoints(1, 1, 1.15) gives 230 and addPoints(100, 229.99999999999997) gives 330. A bonus of 1.333 on the same first match gives about 266.6, which is 0.4 away from 267, so it passes through and addPoints still adds 266. The existing example in scoreMatch also holds: a run going from 3 to 4 earns 500 and the next match 900, because those products are exact already.

The unusual inputs need a check. For not-a-number the tolerance comparison is false, so the helper returns it unchanged, and addPoints keeps its isnan test, which adds 0. For an infinity the difference is infinity minus infinity, which is not-a-number, so the comparison fails again and the infinity comes back as it went in. Negative values work symmetrically: -229.99999999999997 takes off 230, while -2.7 still takes off 2. The floor of 0 on the score is untouched.

The tests should pin the case that fails now, a first match at 1.15 earning exactly 230, and the sum through addPoints that gives 330 from 100. Beside it belong a genuine fraction that is still cut, such as 266.6 adding 266, the deduction of 2 for -2.7, and not-a-number adding nothing. An exact comparison is right for the 230, because an approximate one would accept the faulty value too. No signature changes, so callers compile as they are; they only see a difference where a value was within the tolerance of an integer without being equal to it.

@@ -4,6 +4,10 @@
  * scoreMatch gets the points from matchPoints and the next multiplier from runMultiplier. The Run
  * given to scoreMatch is the one thing changed here. The price from undoPrice is what undoDecision
  * weighs against the coins.
+ *
+ * Points may come out of fractional factors, such as a points power-up of 1.15. Where only the
+ * rounding of doubles keeps them off a whole number, settledPoints takes them as that number, both
+ * for what a match earns and for what the score takes on.
  */
 #include "src/deck/cCardRules.h"
 
@@ -13,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far points may lie from a whole number and still count as that number. The products behind a
+// match err by less than 1e-15 of their size, which stays far below this even for millions of
+// points, while a real fraction of a point lies far above it.
+constexpr double WHOLE_POINTS_TOLERANCE = 1e-7;
+
+// The whole number that the points stand for when only rounding keeps them off it, else the points
+// as they are.
+double settledPoints(double points) {
+    const double whole = std::round(points);
+    // The comparison is false for not-a-number and for infinities (their difference is
+    // not-a-number), so both come back unchanged.
+    const bool onlyRounding = std::abs(points - whole) <= WHOLE_POINTS_TOLERANCE;
+    return onlyRounding ? whole : points;
+}
+
+} // namespace
 
 cCardRules::Face cCardRules::faceOf(const cCard& card) {
     return Face{card.faceValue, card.faceSuit, card.visible()};
@@ -82,13 +105,18 @@
 }
 
 double cCardRules::matchPoints(double sequence, double scoreMult, double bonusScoreMult) {
-    return (1 + sequence) * scoreMult * bonusScoreMult * 100;
+    // No double is exactly 1.15, so (1 + 1) x 1 x 1.15 x 100 comes out as 229.99999999999997. It is
+    // settled here so that whoever reads the points gets 230.
+    const double product = (1 + sequence) * scoreMult * bonusScoreMult * 100;
+    return settledPoints(product);
 }
 
 double cCardRules::scoreMatch(Run& run, double bonusScoreMult) {
     run.sequence += 1;
     // A run going from 3 to 4 at multiplier 1 and bonus 1 earns (1 + 4) x 100 = 500; only the next
-    // match gets 1.5, (1 + 5) x 1.5 x 100 = 900.
+    // match gets 1.5, (1 + 5) x 1.5 x 100 = 900. A fractional bonus pays in full: the first match of
+    // a level at bonus 1.15 earns 230, and at bonus 1.333 it earns 266.6, a real fraction that
+    // addPoints cuts.
     const double points = matchPoints(run.sequence, run.scoreMult, bonusScoreMult);
     if (run.sequence > run.largestSequence) {
         run.largestSequence = run.sequence;
@@ -98,8 +126,11 @@
 }
 
 double cCardRules::addPoints(double score, double value) {
-    // Not-a-number adds nothing, and -2.7 takes off 2, as trunc cuts towards zero.
-    const double sum = score + (std::isnan(value) ? 0 : std::trunc(value));
+    // Not-a-number adds nothing, and -2.7 takes off 2, as trunc cuts towards zero. The value is
+    // settled first, because it may come from a caller's own product and trunc would make 229 of
+    // 229.99999999999997.
+    const double wholeValue = std::isnan(value) ? 0 : std::trunc(settledPoints(value));
+    const double sum = score + wholeValue;
     return sum > 0 ? sum : 0;
 }
 
